Where the hardware requires port ranges as blocks, the application profile tests barely check what ends up in the compiled service. The one service check that runs in both modes uses 442-443, which reads the same as a range and as a block, so a compiler that ignored the requirement would still pass it. Please cover block mode properly: the ports the service holds on both sides, the order of writes, a recompilation with unchanged or slightly changed ports, and the hardware rules once the requirement is switched on for a compiled profile. Existing checks must stay.

The weak point is in the range error test that loops over `asBlocks`. After the bad set is mended, it publishes `{442, 443}` and expects `portsOf` to give "442-443" in both passes. Its own comment admits that 442 is aligned to 2, so the range is a single block and both modes show the same text. The check proves that compilation recovers after the error, but it says nothing about whether the range was split.

Take a compiler that silently ignored `portRangeBlocksRequired`. With the present input, the pass named "ranges" yields "442-443" and so does the pass named "blocks", and the expectation holds both times. The mode is set, but the final comparison cannot notice it.

What I need is a range whose block form differs from its range form. The smallest is a pair that starts at an odd port. 445-446 cannot be one aligned block of two, because 445 is odd, so it has to become 445 and 446. I keep 442-443 next to it, because a range that must stay whole is as informative as one that must come apart: a compiler that split everything into single ports would fail on it.

With `{442, 443}` and `{445, 446}` in the mended set, the range pass gives "442-443", "445-446" and the block pass gives "442-443", "445", "446". The existing claim about 442-443 survives, and the new pair makes the passes differ. The expectations therefore need a branch on `asBlocks`, and the comment above the test has to change, since it would no longer be true that both modes show the same text.

That test is about errors, though, so it should not carry the whole description of block mode. I want a direct test that compiles equal contents under two application names, one before the requirement is raised and one after. Separate names mean that each service starts fresh, so the result does not depend on reconciling old entries. The same test can then look at the first service again and see that its source port entry is still "5-6", because compiling another profile should not touch it.

The contents filled in by `fill` are not suited to this by themselves. The destination set has 443-444, which would split, but the source set is 1024-65535. That would become a run of growing blocks, and the expectation would then describe the whole splitting algorithm instead of one clear property. I prefer a small fixture helper that calls `fill` and then replaces the two port sets. `ports` empties a set before refilling it, so nothing from the first filling remains. The protocols, address family and prefixes are still those of the full application.

The helper uses 80, 442-443 and 445-446 as destination ports and 5-6 as source ports. In block mode the destination side should be 80, 442-443, 445 and 446, and the source side 5 and 6. Both sides are needed because a mistake in one of them would not show in the other. I leave `fill` itself alone, since changing its ports would alter the expected texts of tests that have nothing to do with blocks.

The recorder gives the second view. In the present order test, the source prefixes, the destination prefix, the version and the lowering of `updateInProgress` close the sequence. In block mode I expect the same frame, with one write per block where a range would have one. Each entry is written under its first port, so 445 appears as `dstPort/445 = 445` and 446 as `dstPort/446 = 446`. Listing the full sequence also guards against a block being written after the version, when the rules would already have been compiled from an incomplete service.

Recompilation is where block mode is most likely to go wrong in practice. The field set still says 445-446, while the service holds 445 and 446. If the comparison used the unsplit range, both entries would look stale, and every compilation would delete and write them again. The end state would be right and a check of the contents would pass, so only the recorded writes reveal it. For an unchanged profile I expect the protocols to be rewritten, the version to become 2 and no port write at all.

The same test can go one step further and replace 445-446 by 446 alone. The difference is then exactly one entry: 445 goes, while 446 is wanted and already there. The expected record below `dstPort` is the single line `- services/web/dstPort/445`. That is sharper than checking the final ports, because it also shows that 80, 442-443 and 446 were left in place.

The last case is the requirement changing after a profile has been compiled. `RootSm` subscribes to the configuration, the IP status, the compiled services and the profile versions, but not to the hardware capability. So raising the requirement should write nothing, and the new form should come with the next version. I take the recorder's contents before the change and expect it to be empty straight after.

For that case I start from one rule that names the service, with protocol 6 and destination range 445-446. Before the change the policy holds a single line, 5/1 with 445-446. After the next compilation the service should hold 445 and 446, and the policy should hold 5/1 for 445 and 5/2 for 446. The absent source field set still appears as 0-65535 in each line. Checking the rules matters because they are what the hardware finally receives.

I do not assert the exact port writes of this transition. Whether the old entry under 445 is deleted and added again or overwritten in place is a detail that a correct compiler may settle either way. The ports and the rule lines are the outcome that counts, so the test pins those and nothing finer.

I considered wider ranges such as 1-6, which would exercise several block sizes at once. Pairs keep the expected texts obvious to a reader and isolate the alignment rule, and a failure then points directly at what broke. The splitting function itself is probably better tested on its own, if wider cases are wanted. Nothing in the compiler has to change for any of this, and the new tests use the fixture's existing helpers, so no new include is needed.

@@ -38,6 +38,13 @@
     prefixes("from", {"10.0.0.0/8", "2001:db8::/32"});
     prefixes("to", {"192.0.2.0/24"});
   }
+  // The same with ports that tell ranges from blocks: 442-443 is one block, since 442 is even, but
+  // 445-446 and 5-6 start at an odd port and are two blocks each.
+  void fillForBlocks(const char* name) {
+    fill(name);
+    ports("dst", {{80, 80}, {442, 443}, {445, 446}});
+    ports("src", {{5, 6}});
+  }
 };
 
 TEST_F(AppProfileTest, FirstVersionMakesTheService) {
@@ -54,6 +61,22 @@
   EXPECT_EQ(made->version(), 1U);
 }
 
+// Equal profiles compiled before and after blocks are required: the first keeps a range as one
+// entry, the second has one entry for each block, and the first service stays as it was.
+TEST_F(AppProfileTest, PortRangesComeApartWhereBlocksAreRequired) {
+  fillForBlocks("ranges");
+  compile("ranges");
+  EXPECT_THAT(portsOf(service("ranges")->dstPort()), ElementsAre("80", "442-443", "445-446"));
+  EXPECT_THAT(portsOf(service("ranges")->srcPort()), ElementsAre("5-6"));
+  lone.capability->portRangeBlocksRequiredIs(true);
+  fillForBlocks("blocks");
+  compile("blocks");
+  EXPECT_THAT(portsOf(service("blocks")->dstPort()), ElementsAre("80", "442-443", "445", "446"));
+  EXPECT_THAT(portsOf(service("blocks")->srcPort()), ElementsAre("5", "6"));
+  EXPECT_EQ(service("blocks")->version(), 1U);
+  EXPECT_THAT(portsOf(service("ranges")->srcPort()), ElementsAre("5-6"));
+}
+
 // All writes fall between raising and lowering updateInProgress: the service, af, protocols,
 // ports, source then destination prefixes, and the version last; a "/" in a prefix key appears as
 // %2F in the recorder's paths.
@@ -71,6 +94,23 @@
                           "~ updateInProgress = false"));
 }
 
+// Blocks take the place of the ranges in that order, with one write for each block.
+TEST_F(AppProfileTest, BlocksAreWrittenOneByOneInTheSameOrder) {
+  lone.capability->portRangeBlocksRequiredIs(true);
+  fillForBlocks("web");
+  compile("web");
+  EXPECT_THAT(recorder.take(),
+              ElementsAre("~ updateInProgress = true", "+ services/web", "~ services/web/af = ipv4",
+                          "+ services/web/protocol/6", "+ services/web/protocol/17-18",
+                          "+ services/web/dstPort/80 = 80", "+ services/web/dstPort/442 = 442-443",
+                          "+ services/web/dstPort/445 = 445", "+ services/web/dstPort/446 = 446",
+                          "+ services/web/srcPort/5 = 5", "+ services/web/srcPort/6 = 6",
+                          "+ services/web/srcIpPrefix/10.0.0.0%2F8",
+                          "+ services/web/srcIpPrefix/2001:db8::%2F32",
+                          "+ services/web/dstIpPrefix/192.0.2.0%2F24", "~ services/web/version = 1",
+                          "~ updateInProgress = false"));
+}
+
 // Each compile raises the service's version by one, so the version counts completed compilations.
 TEST_F(AppProfileTest, EveryCompilationRaisesTheVersionByOne) {
   fill("web");
@@ -92,6 +132,25 @@
                           "- services/web/protocol/17-18", "+ services/web/protocol/6",
                           "+ services/web/protocol/17-18", "~ services/web/version = 2",
                           "~ updateInProgress = false"));
+}
+
+// The difference is taken between blocks: the two halves of 445-446 are not written again while the
+// range stays, and when it shrinks to 446 only 445 goes.
+TEST_F(AppProfileTest, BlocksThatStayAreNotWrittenAgain) {
+  lone.capability->portRangeBlocksRequiredIs(true);
+  fillForBlocks("web");
+  compile("web");
+  recorder.take();
+  compile("web");
+  EXPECT_THAT(recorder.take(),
+              ElementsAre("~ updateInProgress = true", "- services/web/protocol/6",
+                          "- services/web/protocol/17-18", "+ services/web/protocol/6",
+                          "+ services/web/protocol/17-18", "~ services/web/version = 2",
+                          "~ updateInProgress = false"));
+  ports("dst", {{80, 80}, {442, 443}, {446, 446}});
+  compile("web");
+  EXPECT_THAT(recorder.takeBelow("services/web/dstPort"),
+              ElementsAre("- services/web/dstPort/445"));
 }
 
 // Version 0 removes the protocols and then the service itself; the removed object keeps version 1
@@ -146,6 +205,27 @@
   EXPECT_THAT(TestSupport::linesOf(*out), ElementsAre("5/1 unset > unset 6 443 < 0-65535 forward"));
   lone.versions->versionForAppProfileIs("web", 0U);
   EXPECT_TRUE(out->rule().empty());
+}
+
+// Requiring blocks writes nothing by itself; the next compile splits the range in the service, and
+// rule 5 becomes one hardware rule per block.
+TEST_F(AppProfileTest, RulesFollowTheBlocksFromTheNextCompilationOn) {
+  lone.config->policyIs("p")->ruleIs(5U, Pith::String("web"), Firewall::Action::forward);
+  const auto made = app("web");
+  made->protoIs({6, 6});
+  made->dstPortFieldSetIs("dst");
+  ports("dst", {{445, 446}});
+  compile("web");
+  const auto out = lone.hwConfig->policy("p");
+  EXPECT_THAT(TestSupport::linesOf(*out),
+              ElementsAre("5/1 unset > unset 6 445-446 < 0-65535 forward"));
+  recorder.take();
+  lone.capability->portRangeBlocksRequiredIs(true);
+  EXPECT_THAT(recorder.take(), IsEmpty());
+  compile("web");
+  EXPECT_THAT(portsOf(service("web")->dstPort()), ElementsAre("445", "446"));
+  EXPECT_THAT(TestSupport::linesOf(*out), ElementsAre("5/1 unset > unset 6 445 < 0-65535 forward",
+                                                      "5/2 unset > unset 6 446 < 0-65535 forward"));
 }
 
 // With the application deleted, the next compile empties every part and resets af to unspecified,
@@ -347,8 +427,8 @@
 }
 
 // The bad range comes second: 80 is written, the throw comes at 443-442, and 1000 and the source
-// prefixes are never reached, so the version stays 0; 442-443 is one block because 442 is aligned
-// to 2, so both modes show the same text.
+// prefixes are never reached, so the version stays 0. In the mended set 442-443 is one entry in both
+// modes, because 442 is aligned to 2, while 445-446 is two entries where blocks are required.
 TEST_F(AppProfileTest, PortRangeTheWrongWayRoundIsARangeErrorInBlocksToo) {
   for (const bool asBlocks : {false, true}) {
     lone.capability->portRangeBlocksRequiredIs(asBlocks);
@@ -369,9 +449,14 @@
     EXPECT_TRUE(service(name)->srcIpPrefix().empty());
     EXPECT_EQ(service(name)->version(), 0U);
     EXPECT_FALSE(lone.hwConfig->updateInProgress());
-    ports("bad", {{442, 443}});
+    ports("bad", {{442, 443}, {445, 446}});
     compile(name);
-    EXPECT_THAT(portsOf(service(name)->dstPort()), ElementsAre("442-443"));
+    const auto mended = portsOf(service(name)->dstPort());
+    if (asBlocks) {
+      EXPECT_THAT(mended, ElementsAre("442-443", "445", "446"));
+    } else {
+      EXPECT_THAT(mended, ElementsAre("442-443", "445-446"));
+    }
     EXPECT_EQ(service(name)->version(), 1U);
   }
 }
